The block tests edit a derived document only at statements between the markers, never at the markers themselves. So nothing checks what happens when a user renames a block, corrects a bad name, takes a pair of markers out and puts it back, or moves the markers into the middle of a process. Please cover these edits, including the one that removes a document's last block. After each of them, the views and metadata warnings should match those of the resulting text opened afresh. Carried state that goes stale here would show users blocks that no longer exist.

The edit test that exists says in its own comment that both of its edits fall inside blocks, the first in the inner one and the second in the outer one. Both change a statement and leave the marker comments alone. Every other document in these tests is derived once from a finished text. The step from one set of accepted blocks to another, inside one living document, is therefore never exercised.

That step deserves a test because a document keeps a lot between revisions. I know from its declaration that it holds a memo of the last views, a copy of the plain structure views for the time when block views are shown, and the metadata read with the parse it came from. An edit of a marker changes the metadata while the HDL statements stay the same. That is probably the case in which a reuse rule that looks only at statements would hand back an old view.

I need a short way to make such an edit. `replace_text` looks for a piece of the current text, puts another piece in its place through `edit`, and runs `finish`. It is a void function, so it can use the ASSERT macros for a piece that is not found, a refused edit and a failed derivation. The offsets of a `Change` count UTF-16 code units while `find` counts bytes. The two agree for ASCII text, which is all that the new tests pass, and the comment states this limit.

The next question is what to compare. The obvious choice is the JSON of the views against a document built from the same text. Taking a marker out or putting one in changes the number of tokens, however, and view and region ids probably come from token ids. An edited document may then number its regions differently from a fresh one and still be right. A JSON comparison would fail for a difference that says nothing about blocks.

So I compare a form without ids. `shape_of` lists, for each view, its title, kind and span, the scope and body of its block if it has one, each node's label, kind and span, and the number of edges. Spans belong in it because a marker edit moves the text behind it, and a view taken over without being moved would otherwise look correct. For edges I keep only the count, since their ends are ids. The explicit assertions in the tests cover the ids that matter, such as `block:inner` and `block:outer`.

`expect_as_fresh` derives a new document from the edited document's text and compares both the shapes and the metadata warnings. The warnings have to be part of it, because a refused block is visible in two ways: the view is missing and a message is present. A message left over from the previous revision would be as wrong as a view left over from it.

The first case is a bad name that gets corrected. With the name of three spaces, the first warning is "Give the HDL block a nonempty name of at most 120 characters." and there is no view `block:b1`. After the name becomes `Pass`, I expect no metadata warnings and a view titled `Pass`. Then I put the three spaces back and expect the refusal again. Going back matters, because going from an accepted block to a refused one is the direction in which a stale view would survive.

The second case moves both markers at once. At first they surround the process `p` as a whole, and the block's view shows `a input`, `y output` and `p region`. The edit leaves only `y <= a;` between them, which is part of a process, so the expected first warning is `kIncomplete` and the view must disappear. I move both markers in one edit because the intermediate text, with one marker inside the process and one outside, is a different situation whose outcome I do not want to fix here. Moving them back must give exactly the earlier shape.

Renaming is the third case, and it has an effect in two places. The inner block's own view takes its title from the name, and the outer view shows the child as a node labelled with that name. Changing `Inner` to `Core` must therefore give the title `Core` and turn `Inner block` into `Core block` in the outer view. The new name is one byte shorter, so the scope keeps its start and ends one byte earlier, while the content span moves back by one byte at both ends. These numbers follow from the texts, and they would catch a view that was renamed but not moved.

The fourth case takes the inner markers out of the nested text. The process then belongs directly to the outer block. Its view must show `p1 region` where the child node stood, and also `d signal`, because `d` is driven and read by that process and is no longer hidden in a child. The view `block:inner` must be gone. I cut the process text out of `kNested` by the position of the markers, so the test does not repeat the statements and cannot drift from them. Putting the markers back must restore the first shape.

Removing the last block is a separate situation, because the document then has to return from the views of the block scopes to the plain structure views. The test on documents without blocks is the natural place for it: it already has `plain`, built from `without`, and `blocked`, built from the same text with one pair of markers. Taking the markers out of `blocked` must give the text `without`, and the shape must equal that of `plain`. The assertions just before show that the first module's nodes are only `a`, `y` and `assign y` while a block exists, so this also checks that the unused signal comes back. `blocked` has to lose its `const` for this.

I considered adding the marker edits to the existing edit test instead. It compares full JSON, which is stricter than my shape, and I do not want to weaken it or make it depend on how tokens are numbered. Leaving it as it is and giving the marker edits their own tests keeps both comparisons clear about what they check.

There is one trap in these tests. A pointer from `view_of` points into the document's list of views, and an edit replaces that list. I therefore copy the spans I need before the rename and look the views up again after each edit. Where a view is dereferenced, an `ASSERT_NE` comes first, so a missing view fails the test rather than crashing it.

No existing assertion changes. The comment above `kNested` speaks of a single edit test, and two more tests now search that text, so it becomes plural. The comment at the top of the tests also gains the edits of markers, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Blocks in derivation: names, members, parents, the views of each scope, and what a document
-// without blocks keeps.
+// Blocks in derivation: names, members, parents, the views of each scope, what a document
+// without blocks keeps, and what follows when an edit changes the markers themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,42 @@
   for (const model::Diagnostic& d : document.resolved_syntax().diagnostics)
     if (d.code == "DIAGRAM_METADATA") out.push_back(d.message);
   return out;
+}
+
+// Puts `to` in the place of the first `from` in the document's text and derives the views again.
+// An edit counts UTF-16 code units and find counts bytes, so the text has to be ASCII. Pointers
+// that view_of gave before are no longer usable afterwards.
+void replace_text(Document& document, const std::string& from, const std::string& to) {
+  const std::size_t at = document.graph().text().find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_TRUE(document.edit(document.revision(), {{at, at + from.size(), to}}).ok());
+  ASSERT_TRUE(document.finish().ok());
+}
+
+// What the views show, without ids: those may come from tokens, which an edited document can
+// number differently from a fresh one once markers come or go. The ends of an edge are ids too,
+// so only the number of edges is listed.
+std::vector<std::string> shape_of(const Document& document) {
+  const auto range = [](source::Span span) {
+    return " " + std::to_string(span.start) + "-" + std::to_string(span.end);
+  };
+  std::vector<std::string> out;
+  for (const model::Graphic& view : document.views()) {
+    out.push_back(view.title + " " + view.kind + range(view.span));
+    if (view.block)
+      out.push_back("  scope" + range(view.block->scope) + " body" + range(view.block->body));
+    for (const model::ViewNode& node : view.nodes)
+      out.push_back("  " + node.label + " " + node.kind + range(node.span));
+    out.push_back("  edges " + std::to_string(view.edges.size()));
+  }
+  return out;
+}
+
+// An edited document must show and report what a new one makes of the same text.
+void expect_as_fresh(const Document& edited) {
+  const Document fresh = derived(edited.graph().text(), edited.language());
+  EXPECT_EQ(shape_of(edited), shape_of(fresh));
+  EXPECT_EQ(warnings_of(edited), warnings_of(fresh));
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -118,6 +154,31 @@
   EXPECT_EQ(warnings_of(document)[0],
             "Give the HDL block a nonempty name of at most 120 characters.");
   EXPECT_EQ(view_of(document, "block:b1"), nullptr);
+}
+
+// The statements stay the same throughout; only the name in the marker decides about the view.
+TEST(BlockNames, CorrectingTheNameMakesTheViewAndSpoilingItDropsTheView) {
+  const std::string bad = "\"name\":\"   \"";
+  const std::string good = "\"name\":\"Pass\"";
+  Document document = derived("module m(input logic a, output logic y);\n" +
+                                  begin_marker("b1", "   ", Language::sv) + "  assign y = a;\n" +
+                                  end_marker("b1", Language::sv) + "endmodule\n",
+                              Language::sv);
+  EXPECT_EQ(view_of(document, "block:b1"), nullptr);
+
+  replace_text(document, bad, good);
+  EXPECT_TRUE(warnings_of(document).empty());
+  const model::Graphic* view = view_of(document, "block:b1");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->title, "Pass");
+  expect_as_fresh(document);
+
+  replace_text(document, good, bad);
+  ASSERT_FALSE(warnings_of(document).empty());
+  EXPECT_EQ(warnings_of(document)[0],
+            "Give the HDL block a nonempty name of at most 120 characters.");
+  EXPECT_EQ(view_of(document, "block:b1"), nullptr);
+  expect_as_fresh(document);
 }
 
 // Each row puts the markers where they cut through a statement or take in something that is not a
@@ -166,6 +227,35 @@
   }
 }
 
+// Both markers move in one edit, from around the process to around its only statement and back.
+TEST(BlockMembers, MovingTheMarkersIntoAProcessRefusesTheBlock) {
+  const std::string begin = begin_marker("b1", "Move", Language::vhdl);
+  const std::string end = end_marker("b1", Language::vhdl);
+  const std::string open = "  p : process (a) begin\n";
+  const std::string body = "    y <= a;\n";
+  const std::string close = "  end process;\n";
+  const std::string whole = begin + open + body + close + end;
+  const std::string half = open + begin + body + end + close;
+  Document document = derived("entity e is port (a : in bit; y : out bit); end entity;\n"
+                              "architecture rtl of e is\nbegin\n" +
+                                  whole + "end architecture;\n",
+                              Language::vhdl);
+  const model::Graphic* view = view_of(document, "block:b1");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(labelled(*view), (std::vector<std::string>{"a input", "y output", "p region"}));
+  const std::vector<std::string> before = shape_of(document);
+
+  replace_text(document, whole, half);
+  ASSERT_FALSE(warnings_of(document).empty());
+  EXPECT_EQ(warnings_of(document)[0], kIncomplete);
+  EXPECT_EQ(view_of(document, "block:b1"), nullptr);
+  expect_as_fresh(document);
+
+  replace_text(document, half, whole);
+  EXPECT_TRUE(warnings_of(document).empty());
+  EXPECT_EQ(shape_of(document), before);
+}
+
 TEST(BlockMembers, StatementSpans) {
   const std::string vhdl =
       "entity e is port (a : in bit; y : out bit); end entity;\narchitecture rtl of e is\n"
@@ -197,7 +287,7 @@
   EXPECT_EQ(across.error(), kOneUnit);
 }
 
-// Shared by the nesting test and the edit test, which find their places by searching this text. "q
+// Shared by the nesting test and the edit tests, which find their places by searching this text. "q
 // <= s;" occurs twice, and a search returns the first, inside the outer block, so statements must
 // not be reordered carelessly. The last process stands outside both blocks, reads c and s and
 // drives q; these uses decide how the signals cross the outer block's border.
@@ -347,7 +437,7 @@
   // block. That allows structure[0] to serve as the reference for the first view below.
   const std::string with = first + second + begin_marker("b", "B", Language::sv) +
                            "  assign y = a;\n" + end_marker("b", Language::sv) + "endmodule\n";
-  const Document blocked = derived(with, Language::sv);
+  Document blocked = derived(with, Language::sv);
   std::vector<std::string> ids;
   for (const model::Graphic& view : blocked.views()) ids.push_back(view.id);
   ASSERT_EQ(ids.size(), 3u);
@@ -358,6 +448,16 @@
   std::vector<std::string> labels;
   for (const model::ViewNode& node : blocked.views()[0].nodes) labels.push_back(node.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "y", "assign y"}));
+
+  // Without its markers the text is the plain document's again, and the views must follow: the
+  // unused signal of the first module comes back.
+  const std::string statement = "  assign y = a;\n";
+  replace_text(blocked,
+               begin_marker("b", "B", Language::sv) + statement + end_marker("b", Language::sv),
+               statement);
+  EXPECT_EQ(blocked.graph().text(), without);
+  EXPECT_EQ(shape_of(blocked), shape_of(plain));
+  EXPECT_EQ(warnings_of(blocked), warnings_of(plain));
 }
 
 // Both child statements turn into the node block:c. Edges e1 and e2 then have the same ends and
@@ -420,6 +520,56 @@
   EXPECT_EQ(nodes_of(unit), (std::vector<std::string>{"signal:s signal", "block:c block"}));
 }
 
+// The name shows in two views: as the title of the block's own and as a node of the enclosing one.
+TEST(BlockViews, RenamingABlockReachesItsOwnViewAndTheEnclosingOne) {
+  Document document = derived(kNested, Language::vhdl);
+  const model::Graphic* before = view_of(document, "block:inner");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->block);
+  // Copies, because the edit replaces the views.
+  const source::Span scope = before->block->scope;
+  const source::Span content = before->span;
+
+  replace_text(document, "\"name\":\"Inner\"", "\"name\":\"Core\"");
+  const model::Graphic* inner = view_of(document, "block:inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(inner->block);
+  EXPECT_EQ(inner->title, "Core");
+  EXPECT_EQ(inner->block->parent, "block:outer");
+  // The new name is one byte shorter, and all that follows it moves by that byte.
+  EXPECT_EQ(inner->block->scope, (source::Span{scope.start, scope.end - 1}));
+  EXPECT_EQ(inner->span, (source::Span{content.start - 1, content.end - 1}));
+  const model::Graphic* outer = view_of(document, "block:outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(labelled(*outer), (std::vector<std::string>{"a input", "q output", "b signal", "c output",
+                                              "s output", "assign b region", "Core block",
+                                              "assign s region", "assign q region"}));
+  expect_as_fresh(document);
+}
+
+TEST(BlockViews, RemovingTheInnerMarkersGivesTheStatementsToTheOuterBlock) {
+  const std::string begin = begin_marker("inner", "Inner", Language::vhdl);
+  const std::string end = end_marker("inner", Language::vhdl);
+  const std::size_t first = kNested.find(begin) + begin.size();
+  const std::string process = kNested.substr(first, kNested.find(end) - first);
+  Document document = derived(kNested, Language::vhdl);
+  const std::vector<std::string> before = shape_of(document);
+
+  replace_text(document, begin + process + end, process);
+  EXPECT_TRUE(warnings_of(document).empty());
+  EXPECT_EQ(view_of(document, "block:inner"), nullptr);
+  const model::Graphic* outer = view_of(document, "block:outer");
+  ASSERT_NE(outer, nullptr);
+  // Signal d, hidden in the child before, is now internal to the outer block.
+  EXPECT_EQ(labelled(*outer), (std::vector<std::string>{"a input", "q output", "b signal", "c output",
+                                              "d signal", "s output", "assign b region",
+                                              "p1 region", "assign s region", "assign q region"}));
+  expect_as_fresh(document);
+
+  replace_text(document, process, begin + process + end);
+  EXPECT_EQ(shape_of(document), before);
+}
+
 // Views carried through edits must equal those a fresh document builds from the same final text.
 // Both edits fall inside blocks, the first in the inner one and the second in the outer one.
 TEST(BlockViews, TakenOverAfterAnEditEqualViewsBuiltAnew) {
